The test of stored iterator numbers fills table slots with levels that live on its own stack, and empties those slots by hand in its last lines. Each slot is therefore spelled out twice, and a check that throws skips the emptying, so the table keeps pointers to destroyed levels. Filling and emptying should be stated once per level, and the slots should be emptied however the test ends.

StoredIndexesNameTheRegisteredLevels builds two ListLevel objects, a and b, registers them at ReportIterIndex::OrgStructIter and ReportIterIndex::TodosOfAccountByProjectIter, runs its checks, and then registers nullptr at the same two indexes. Every registration thus has a twin at the bottom of the test that must name the same constant. Someone who adds a third level has to remember both halves, and nothing reports a forgotten one.

The pairing also depends on the test reaching its end. iterClassIndex throws ExAssertFailed for an iterator that is not in the table, and iterClassOfStoredIndex throws a user error for a number that names no iterator. Both are called inside plain EXPECT_EQ checks, which do not catch exceptions. Suppose the lookup of b regresses and iterClassIndex(&b) throws. Today control leaves the body before the two nullptr registrations, a and b are destroyed, and slots 0 and 12 still hold their addresses. GoogleTest by default reports the exception and continues in the same process, so a later test that reads the table could follow a dangling pointer and hide the real failure.

I want the registration to be an object whose destructor empties the slot. A small class, RegisteredLevel, takes the index and the object kind, owns the ListLevel, registers it in the constructor and registers nullptr in the destructor. I considered a guard that only holds a pointer to a level declared separately, but then the guard has to be declared after its level to be destroyed first. Owning the level removes that ordering rule, because a destructor body runs before the members are destroyed, so the slot is empty before fLevel goes away. A fixture with TearDown would also survive an exception, but it would still list the indexes a second time, and it would serve only one test.

Copying has to be forbidden. A copy would hold a level that was never registered, and its destructor would empty a slot that the first object still needs. The checks compare addresses, so the class offers level(), which returns a RepIterClass pointer, the type the table functions work with. The slots are now emptied in reverse order of registration, which makes no difference because the two indexes are distinct. The stranger level stays a plain ListLevel, since it must not be in the table.

No expectation changes. With working lookups, the second level still gives 12 from iterClassIndex, index 0 still gives the first level, and 13, 200, -1 and 5 are still rejected with a UserException. In the regression example above, slots 0 and 12 hold nullptr once the exception has left the body, instead of two dead addresses. The existing checks already pin the lookups, so I see no need for a further case; a test of the helper itself would only restate its destructor.

@@ -59,6 +59,24 @@
   std::vector<Entry> fNatural;
 };
 
+// An empty level that sits at its stored index while this object lives; the
+// slot is emptied before the level is destroyed, also when a check throws.
+class RegisteredLevel {
+public:
+  RegisteredLevel(std::uint16_t index, std::int32_t kind) : fIndex(index), fLevel(kind, {}) {
+    registerIterClass(fIndex, &fLevel);
+  }
+  RegisteredLevel(const RegisteredLevel&) = delete;
+  RegisteredLevel& operator=(const RegisteredLevel&) = delete;
+  ~RegisteredLevel() { registerIterClass(fIndex, nullptr); }
+
+  RepIterClass* level() { return &fLevel; }
+
+private:
+  std::uint16_t fIndex;
+  ListLevel fLevel;
+};
+
 TEST(ReportIterator, FirstLevelWalksTheManualListAsListed) {
   ListLevel projects(1, {{obj(1), nullptr}, {obj(2), nullptr}});
   const std::vector<Object*> manual = {obj(3), obj(1)};
@@ -116,19 +134,16 @@
 }
 
 TEST(ReportIterator, StoredIndexesNameTheRegisteredLevels) {
-  ListLevel a(0, {}), b(2, {});
-  registerIterClass(ReportIterIndex::OrgStructIter, &a);
-  registerIterClass(ReportIterIndex::TodosOfAccountByProjectIter, &b);
-  EXPECT_EQ(iterClassIndex(&b), 12);
-  EXPECT_EQ(iterClassAt(0), &a);
-  EXPECT_EQ(iterClassOfStoredIndex(12), &b);
+  RegisteredLevel first(ReportIterIndex::OrgStructIter, 0);
+  RegisteredLevel last(ReportIterIndex::TodosOfAccountByProjectIter, 2);
+  EXPECT_EQ(iterClassIndex(last.level()), 12);
+  EXPECT_EQ(iterClassAt(0), first.level());
+  EXPECT_EQ(iterClassOfStoredIndex(12), last.level());
   ListLevel stranger(1, {});
   EXPECT_THROW(iterClassIndex(&stranger), Vexil::Debug::ExAssertFailed);
   EXPECT_THROW(iterClassAt(13), Vexil::Debug::ExAssertFailed);
   for (std::int32_t bad : {13, 200, -1, 5})
     EXPECT_THROW(iterClassOfStoredIndex(bad), Vexil::Exceptions::UserException) << bad;
-  registerIterClass(ReportIterIndex::OrgStructIter, nullptr);
-  registerIterClass(ReportIterIndex::TodosOfAccountByProjectIter, nullptr);
 }
 
 }  // namespace
